A sheet that has been added once is skipped on any later request, even when some of its frames have since been removed from the cache. A scene that asks for its sheet again then finds names with no frame, unless the whole sheet was removed first. Asking for a loaded sheet again should bring back the frames that are gone, using the picture that this request gives or implies. Names that still have a frame should keep that frame, including one registered by somebody else. A sheet with nothing missing should still not be read again.

The early return in loadSheet asks one question: does loadedSheets_ have an entry for the full path. If it does, the function returns before it reads anything. That is right as long as the frames the sheet registered are still in frames_, but nothing in that check looks at frames_ at all.

The two maps can drift apart. removeSpriteFrameByName erases from frames_ and leaves loadedSheets_ alone, so the sheet stays recorded with a name that has no frame. The removals by texture and by use are probably the same in this respect, since they are about frames and not about sheets. After any of them, the sheet counts as loaded while part of it is gone.

This matters because of how the program uses the class. Scenes such as ConfigScene and TitleScene call addSpriteFramesWithFile with their sheet and rely on the names being there afterwards. If the cache was trimmed in between, the call does nothing, and Sprite then gets a null pointer from getSpriteFrameByName. The way out today is to remove the whole sheet or clear everything, which also drops frames that were fine.

Take a sheet "ui/menu.plist" with a frame "ok.png" that has the alias "yes.png", and a second frame "back.png". After the first load, the record holds three names. Somebody calls removeSpriteFrameByName("back.png") and the sheet is requested again. Today loadedSheets_.count(full) is 1, loadSheet returns, and "back.png" still has no frame.

The obvious alternative is to drop the sheet's record whenever a removal takes one of its frames. I don't want that, for two reasons. It would make isSpriteFramesWithFileLoaded answer false after a single name is removed, and removeSpriteFramesFromFile would no longer know which remaining names belong to the sheet. Keeping the record and comparing it with frames_ at the next request avoids both problems.

So on a repeated request I collect the recorded names that frames_ no longer has. If there are none, loadSheet returns as before, without reading the file. The extra price is one map lookup per recorded name, which is small next to parsing a property list. A sheet recorded with no frames has no missing names either, so it is also not read again.

If something is missing, the normal path runs: read, parse, find the texture, register. The difference lies in registration. A first load replaces a name that is already cached, and that must stay. On a repeat, though, a cached name may by now belong to another sheet or to a frame the game added itself, and a request meant to fill gaps should not overwrite it. I therefore take the missing names out of the record and copy what is left into kept. Names in kept are not registered again.

On a first load the record is new and kept is empty, so each name of the sheet is registered and replaces whatever was there, as now. That lets one loop serve both cases without a separate flag. Working from a copy taken before the loop also matters when two entries in a sheet share a name. The later entry wins on the first load, and it wins on a repeat too, because a name filled a moment ago is not in kept.

In the example, the repeated request finds "back.png" missing, and kept becomes "ok.png" and "yes.png". The first entry has no open names and is skipped, so its frame object is the same one sprites may already hold. The second entry has "back.png" open, gets a new SpriteFrame, and the name resolves again.

Aliases need some care. Today an alias points to the same SpriteFrame object as the main name. If only "yes.png" was removed, a fresh object for it would break that sharing. While sorting an entry's names, I therefore look for a kept one whose frame still has this texture and the same pixel rectangle, rotation, offset and source size, and reuse it. The comparison is needed because "ok.png" may meanwhile hold an unrelated frame, and in that case the alias gets a new object.

A new frame also has to carry the right name. addSpriteFrame sets a name only if the frame has none, so a frame registered first under an alias would be called by the alias. I set f.name on the new frame before registering it. On a first load this gives the same name as now, since the main name is registered first there anyway.

The comment on the early return says that a texture passed with a repeat has no effect, and this stops being true when names are missing. The restored frames use the picture this request leads to: the given texture, the given picture name, or the sheet's own choice. The record holds only names, so a sheet first loaded with a special texture has to be requested with it again. That is what a scene repeating its own call does anyway.

The file may also have changed since the first load. Because missing names leave the record before the loop puts the open ones back, a name the sheet no longer lists drops out and does not cause a read on each later request. A name new to the sheet is registered as on a first load. If the reread fails because the text is malformed, the function logs and returns before it touches the record, so the next request tries again. The log line about skipped malformed frames can appear once more on a successful reread.

Two comments elsewhere need attention. The one on removeSpriteFrames says that leftover records would keep frames from coming back, which would no longer hold; the real reason is that those sheets would still be reported as loaded. Tests should pin down a removed name returning after a second request, a foreign frame under a sheet name surviving that request, and a restored alias being the same pointer as its main name. They should also check that a complete sheet keeps its frame pointers.

@@ -1,9 +1,10 @@
 /*
  * Keeps sprite frames by name and remembers which names came from which sheet. The three ways to
  * add a sheet share one loader, which resolves the path, parses the list, finds the texture and
- * registers each frame under its name and aliases. Sheets are keyed by full path, so a sheet
- * already recorded is not read twice. Frames are shared by reference count, so one removed here
- * lives on while something else holds it.
+ * registers each frame under its name and aliases. Sheets are keyed by full path. A sheet already
+ * recorded is read again only when some of its names have lost their frame, and names that still
+ * have one are then left alone. Frames are shared by reference count, so one removed here lives on
+ * while something else holds it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -16,6 +17,35 @@
 #include "engine/system/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a sheet's record that have no frame any more.
+std::vector<std::string> missingNames(const std::set<std::string>& names,
+                                      const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (frames.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The main name first, then the aliases.
+std::vector<std::string> allNames(const SpriteSheetReader::Frame& f) {
+    std::vector<std::string> names{f.name};
+    names.insert(names.end(), f.aliases.begin(), f.aliases.end());
+    return names;
+}
+
+// Whether a cached frame is what the sheet's entry would give with this texture. A name alone does
+// not tell, because another sheet or the game may have taken it over.
+bool matchesEntry(const SpriteFrame& frame, const SpriteSheetReader::Frame& f, const Texture2D* texture) {
+    return frame.getTexture() == texture && frame.getRectInPixels() == f.rect &&
+           frame.isRotated() == f.rotated && frame.getOffsetInPixels() == f.offset &&
+           frame.getOriginalSizeInPixels() == f.sourceSize;
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -53,16 +83,23 @@
         log("SpriteFrameCache: missing sprite sheet \"%s\"", plist.c_str());
         return;
     }
-    // Checked before reading, so a repeated request costs only the path lookup. A texture passed
-    // with the repeat has no effect.
-    if (loadedSheets_.count(full)) return;
+    // Checked before reading, so repeating a request for a complete sheet costs only lookups, and a
+    // texture passed with it has no effect. When names have lost their frame, the sheet is read
+    // again to fill them, with the picture of this request.
+    std::vector<std::string> missing;
+    auto recorded = loadedSheets_.find(full);
+    if (recorded != loadedSheets_.end()) {
+        missing = missingNames(recorded->second, frames_);
+        if (missing.empty()) return;
+    }
     std::string text = files->getStringFromFile(full);
     Variant root;
     std::string error;
     SpriteSheetReader::Sheet sheet;
     // The tests run in this order because the root may be read as a map only once its type is
     // known. A root of another type sets no message, hence the default text below. Failing here
-    // leaves the sheet unrecorded, so a later call tries again.
+    // changes no record: a new sheet stays unrecorded and a known one keeps its missing names, so a
+    // later call tries again.
     if (!PropertyList::read(text, root, error) || root.getType() != Variant::Type::MAP ||
         !SpriteSheetReader::read(root.asVariantMap(), sheet, error)) {
         if (error.empty()) error = "the root is not a dictionary";
@@ -87,17 +124,37 @@
     }
     // Indexing creates the entry, which marks the sheet as loaded even if it holds no frames.
     std::set<std::string>& names = loadedSheets_[full];
+    // Missing names leave the record and return to it when they are filled. One that the sheet no
+    // longer lists stays out, or it would cause a read on every later request.
+    for (const std::string& name : missing) names.erase(name);
+    // What is left still has a frame and keeps it. On a first load this is empty, so every name of
+    // the sheet is registered and replaces a frame cached under it before.
+    const std::set<std::string> kept = names;
     for (const SpriteSheetReader::Frame& f : sheet.frames) {
-        RefPtr<SpriteFrame> frame(new SpriteFrame());
-        frame->release();  // the RefPtr holds the only reference
-        frame->initWithTextureInPixels(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        addSpriteFrame(frame.get(), f.name);
-        names.insert(f.name);
-        for (const std::string& alias : f.aliases) {
+        RefPtr<SpriteFrame> frame;
+        std::vector<std::string> open;
+        for (const std::string& name : allNames(f)) {
+            if (kept.count(name) == 0) {
+                open.push_back(name);
+                continue;
+            }
+            // The entry's own frame may live on under another of its names; the open ones join it.
+            SpriteFrame* cached = getSpriteFrameByName(name);
+            if (!frame && matchesEntry(*cached, f, texture)) frame = cached;
+        }
+        if (open.empty()) continue;
+        if (!frame) {
+            frame = new SpriteFrame();
+            frame->release();  // the RefPtr holds the only reference
+            frame->initWithTextureInPixels(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+            // Set here because the first open name may be an alias.
+            frame->setName(f.name);
+        }
+        for (const std::string& name : open) {
             // Aliases point to the same frame object, not to copies, so the frame keeps its main
             // name and gains one reference per extra entry.
-            addSpriteFrame(frame.get(), alias);
-            names.insert(alias);
+            addSpriteFrame(frame.get(), name);
+            names.insert(name);
         }
     }
 }
@@ -118,6 +175,8 @@
     return found == frames_.end() ? nullptr : found->second.get();
 }
 
+// The removals by name, by texture and by use leave the sheet records as they are. The next request
+// for a sheet compares its record with the cached frames and fills the names emptied here.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
@@ -153,8 +212,8 @@
     for (const std::string& name : unused) frames_.erase(name);
 }
 
-// Both maps are cleared together; if the sheet records stayed, loadSheet would skip those sheets
-// and their frames could not come back.
+// Both maps are cleared together; if the sheet records stayed, isSpriteFramesWithFileLoaded would
+// still report those sheets as loaded.
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     loadedSheets_.clear();
